When writeTags turns a file down, the message names the path but not what the file starts with, so a truncated download, a text file and an empty file all look alike. A failed read of the first bytes is even reported as "not an MP3 or MPEG-4 audio file". Tagging an MP3 also drops its ID3v1 or APE tag without a trace.

Once the first bytes are read, the log should show them, and the detected format, for every failure. A failed read should return its real cause. The log should mention removed ID3v1 and APE tags. Other returned messages stay unchanged.

writeTags reads up to 12 bytes into head, passes them to kindOf and then picks a writer. When kindOf returns Kind::Unknown, the caller gets a message with the path and the words "not an MP3 or MPEG-4 audio file", and the bytes behind that decision are lost. They are also lost when a writer was chosen and then failed. In both cases head answers the first question a maintainer would ask, which is whether the file is really what it should be.

There is also a plain misdiagnosis. QFile::read returns an empty QByteArray both for an empty file and for a read that failed, and the present code never looks at f.error(). An I/O error on the first read therefore gives an empty head, kindOf finds nothing to match, and the message blames the format. I want to check f.error() straight after the read and return f.errorString(), in the same form that the failed open already uses. The check has to come before f.close(), because closing may reset the error state.

For the other failures I prefer a log line to a longer returned message. Convertor.cpp calls writeTags on a temporary file and tests the result in a condition, and the tagging tests take the result of failing calls too, so the text may well be shown or compared somewhere. Hex bytes suit a log better than a user-facing message anyway. A QLoggingCategory fits, since Qt is already used here and a category can be filtered on its own.

The warning belongs in writeTags and not at each failure return inside the writers. Only writeTags holds head and the Kind, and one check after the switch covers both writers as well as the unknown format. For that, the switch has to store its result in a local Result instead of returning directly. The failed open and the failed read stay out of the log, because their returned messages already carry the system's reason and there are no bytes to show.

Take a text file that begins with "hello world!". Today the only output is the returned message that the file is not an MP3 or MPEG-4 audio file. Afterwards the same message is returned, and the warning adds that the format is unknown and that the first bytes are 68 65 6c 6c 6f 20 77 6f 72 6c 64 21 (hello world!). An empty file also keeps its returned message, while the log says that there are no bytes because the file is empty.

I show the bytes both as hex and as text, because each helps with a different case: "ftyp" or "ID3" is easiest to recognise as text, while a frame sync such as FF FB only makes sense as hex. Bytes outside printable ASCII become dots, so control characters cannot garble the log. The conversion has to keep zero bytes, which are normal at the start of an MPEG-4 file. QString::fromLatin1 on a QByteArray does so in Qt 6, and std::expected makes Qt 6 the probable version here.

The MP3 writer saves with StripOthers, so an ID3v1 or APE tag disappears on a successful save. That behaviour is intended and documented in Tagger.h, but somebody who wonders where an old tag went finds no hint. I ask hasID3v1Tag and hasAPETag before the save, because the answers may differ once the tags are gone, and I log at info level only after the save succeeds. A file with neither tag logs nothing, so ordinary conversions stay quiet.

A test can install a message handler with qInstallMessageHandler. It should pin down that a text file yields a warning containing its hex bytes while the returned error stays the same, that an empty file is described as empty, and that an MP3 with an ID3v1 tag produces the removal line once and none on a second run. The read failure is hard to provoke portably, so I would check that branch by review.

@@ -2,11 +2,14 @@
  * Writes song tags into an MP3 or MPEG-4 file in place with TagLib. writeTags sniffs the first 12
  * bytes to choose the format. The matching writer then opens the file by its locally encoded name,
  * rejects unreadable or read-only files, and sets or removes each field before a single save.
- * Every failure comes back as a message naming the path rather than as an exception.
+ * Every failure comes back as a message naming the path rather than as an exception. Once the
+ * first bytes are read, a failure is also logged together with them. The log also mentions any
+ * ID3v1 or APE tag that saving an MP3 removes.
  */
 #include "Tagger.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <id3v2tag.h>
 #include <mp4file.h>
@@ -48,6 +51,26 @@
     return Kind::Unknown;
 }
 
+Q_LOGGING_CATEGORY(lcTagger, "workers.tagger")
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Mpeg: return "MP3";
+    case Kind::Mp4: return "MPEG-4";
+    case Kind::Unknown: break;
+    }
+    return "unknown";
+}
+
+// Gives the first bytes as hex and as text, with a dot for each byte outside printable ASCII:
+// "49 44 33 04 (ID3.)".
+QString headSummary(const QByteArray& head) {
+    if (head.isEmpty()) return QStringLiteral("none, the file is empty");
+    QString text = QString::fromLatin1(head);
+    std::replace_if(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() > 0x7E; }, QChar(u'.'));
+    return QString::fromLatin1(head.toHex(' ')) + u" (" + text + u')';
+}
+
 void setId3Text(TagLib::ID3v2::Tag& tag, const char* id, const std::optional<QString>& value) {
     // Old frames with this id go first, so a given value replaces them and an absent one clears
     // the field.
@@ -78,10 +101,17 @@
     setId3Text(tag, "TDRC", t.year > 0 ? std::optional(QString::number(t.year)) : std::nullopt);
     setId3Text(tag, "TCON", given(t.genre));
     setId3Text(tag, "TENC", given(t.encodedBy));
+    // Asked before saving, which strips both.
+    const bool hadId3v1 = file.hasID3v1Tag();
+    const bool hadApe = file.hasAPETag();
     // Saves only the ID3v2 tag, stripping the other tag types, as version 2.3, without duplicating
     // its contents into other tags.
     if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v3, TagLib::File::DoNotDuplicate))
         return failure(u"cannot write the tags of " + quoted(path));
+    if (hadId3v1 || hadApe) {
+        const char* removed = hadId3v1 && hadApe ? "ID3v1 and APE tags" : hadId3v1 ? "ID3v1 tag" : "APE tag";
+        qCInfo(lcTagger).noquote() << "removed the" << removed << "of" << quoted(path);
+    }
     return {};
 }
 
@@ -116,12 +146,19 @@
     // Opened only to read the head, and closed again before TagLib opens the file itself.
     if (!f.open(QIODevice::ReadOnly)) return failure(u"cannot tag " + quoted(path) + u": " + f.errorString());
     const QByteArray head = f.read(12);
+    // A failed read gives no bytes, just like an empty file, so only the error tells them apart.
+    if (f.error() != QFileDevice::NoError) return failure(u"cannot tag " + quoted(path) + u": " + f.errorString());
     f.close();
     const QByteArray name = QFile::encodeName(path);
-    switch (kindOf(head)) {
-    case Kind::Mpeg: return writeMp3Tags(path, name, tags);
-    case Kind::Mp4: return writeMp4Tags(path, name, tags);
-    case Kind::Unknown: break;
+    const Kind kind = kindOf(head);
+    Result result;
+    switch (kind) {
+    case Kind::Mpeg: result = writeMp3Tags(path, name, tags); break;
+    case Kind::Mp4: result = writeMp4Tags(path, name, tags); break;
+    case Kind::Unknown: result = failure(u"cannot tag " + quoted(path) + u": not an MP3 or MPEG-4 audio file"); break;
     }
-    return failure(u"cannot tag " + quoted(path) + u": not an MP3 or MPEG-4 audio file");
+    if (!result)
+        qCWarning(lcTagger).noquote() << result.error() << "| detected format:" << kindName(kind)
+                                      << "| first bytes:" << headSummary(head);
+    return result;
 }
